The skin resource tests barely cover skins that lack some of their pictures. Without a scroll bar, one upright thumb piece is checked. For missing progress bar parts, one orientation of each is checked, and a missing button strip or tab picture is not covered. Painters ask for these pieces by index, so a null pointer or a leftover from the previous skin would go unnoticed. Please cover missing scroll bar, button strip, progress bar and tab pictures, including scroll and tab pictures that disappear on a later load. The existing checks must stay as strict as they are.

The scroll, progress bar and tab resources turn a loaded skin into ready-made bitmaps, and a skin is free to leave pictures out. The tests already state the intended answer for that case: the comment about SKIN2_SCROLLBAR says the piece exists but is empty. What is weak is how little of that rule is actually checked. I want the tests to hold the resources to it for each kind of picture they cut or copy.

The scroll button test ends with one expectation, that `VertThumb(1)` is empty when there is no scroll bar. The thumb has five pieces, and each has an upright and a turned form, so nine of the ten bitmaps go unexamined there. If `HorzThumb(4)` came back null, or held something, this check would still pass. The same loop that visits the pieces can ask about both orientations at almost no cost.

The progress bar check has a similar hole. It joins `HorzParts(2)->Empty()` and `VertParts(3)->Empty()` with `&&`, so each missing part is looked at in one orientation only. `VertParts(2)` and `HorzParts(3)` are not asked about. When the joined condition is false, the message also does not say which half failed. Looping over parts 2 and 3 and checking both orientations keeps the two existing questions and adds the two that are absent.

Both checks also dereference the returned pointer directly. The contract has two halves, that the bitmap exists and that it is empty, and a null result would crash the test program instead of reporting a failure. `ExpectPixels` already solves this with `ASSERT_NE` before it compares. I therefore want a small sibling, `ExpectEmpty`, that asserts the pointer first and then calls `Empty()`. A null result then ends only the helper, and the calling test goes on.

I considered comparing against a default `Bitmap` through `ExpectPixels` instead of writing a second helper. That would pin more than the rule says, because `Empty()` is true as soon as either the width or the height is zero. A piece cut from nothing could reasonably keep one non-zero side, and painters would still have nothing to draw. Asking `Empty()` tests exactly what the existing comment promises.

A helper called in a loop loses the index, since a failure is reported at a line inside the helper. I use `SCOPED_TRACE` with the loop variable so that a failure names the piece or orientation. For the thumb without a scroll bar, the trace keeps the existing wording, "no scroll bar, no thumb", and appends the piece number. The hint that was attached to the old expectation therefore still reaches whoever reads the output.

The buttons need a case of their own. Indices 1 to 3 come from the up strip and 4 to 6 from the down strip, so a skin with only one strip should fill one half and leave the other empty. I load a skin with only a down strip, 32 wide and 4 high. A third of 32 is 10 in integer division, so the buttons start at columns 0, 10 and 20, and columns 30 and 31 belong to none of them. Buttons 1 to 3 must be empty in both orientations.

That width is deliberate. With a strip that divides evenly, a cut that rounded up or measured from the right edge would give the same pixels as the correct one. With 32 columns, `VertButtons(6)` must hold columns 20 to 29. A cut measured from the right would hold columns 22 to 31, and `Numbered` puts the column in the low byte of each pixel, so the comparison would fail.

The same test then loads a skin with only an up strip, 18 wide and 3 high, and calls `Refresh` on the same resource. Buttons 1 to 3 now have to be the 6-wide slices of the new strip, and buttons 4 to 6 have to be empty. This is the more interesting direction, because a refresh that replaced only the pictures it found would leave the old down buttons in place. A freshly made resource cannot reveal that mistake.

The scroll bar has the same risk, and a test already loads a skin with a bar and then one without. After `Refresh` it expects `ThumbWidth()` to stay at 9, which is easy to misread as the old thumb staying as well. I add the five pieces in both orientations to the same test and expect them to be empty. This separates the two facts: the width is kept on purpose, while the bitmaps follow the current skin.

For the progress bar, the present test supplies parts 1 and 4 and omits the middle ones. I add the opposite skin, with part 2 at 3 by 6 and part 3 at 2 by 6. Parts 1 and 4 must be empty both ways, and the two middle parts must be plain copies. `FirstPartWidth()` and `LastPartWidth()` must both be 0, because they describe the missing outer parts. An implementation that took the first part it found would answer 3 and 2 instead.

I check those widths only on a resource that has seen a single skin. The thumb width is known to survive a skin without a scroll bar, and whether the progress bar widths do the same after a refresh is not something I can settle from these tests. Pinning either answer would turn a guess into a requirement. On a new resource the answer is 0 under both readings, since the header initialises both members to 0 and an empty bitmap has no width.

The tab control has two independent pictures, so I test each without the other. The first skin has only a tab strip of 11 by 4. Half of 11 is 5, so the first tab takes columns 0 to 4, the second takes columns 5 to 9, and column 10 is unused. The line image must be empty at orientations 0 to 3. The second skin has only the 3 by 2 line image, and after `Refresh` both tab images must be empty at the same four orientations while the line is the new picture.

These expectations rest on documented behaviour as well as on the neighbouring checks. The shared base class describes its slicing helper as giving an empty bitmap without a source, and its copying helper as giving an empty 24-bit one when there is none. I still build the expected pieces with `CopyRect` and `TurnedCopy`, so the tests do not lean on the resources' own slicing. I expect the resource classes to need no change, and the tests should fail only if a missing picture starts to yield null or stale bitmaps.

@@ -32,6 +32,12 @@
     EXPECT_EQ(*actual, expected);
 }
 
+// A piece whose picture the skin lacks: the bitmap exists, but has no pixels.
+void ExpectEmpty(const Bitmap* actual) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(actual->Empty());
+}
+
 class SkinResources : public testing::Test {
 protected:
     // Writes the set as a skin in the scratch folder and loads it with an empty password.
@@ -57,8 +63,39 @@
         ExpectPixels(res.VertButtons(k), expected);
         ExpectPixels(res.HorzButtons(k), TurnedCopy(expected, Turn::QuarterCounterClockwise));
     }
-    // Without SKIN2_SCROLLBAR the thumb piece exists but is empty.
-    EXPECT_TRUE(res.VertThumb(1)->Empty()) << "no scroll bar, no thumb";
+    // Without SKIN2_SCROLLBAR the five thumb pieces exist but are empty, upright and turned.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "no scroll bar, no thumb: piece " << k);
+        ExpectEmpty(res.VertThumb(k));
+        ExpectEmpty(res.HorzThumb(k));
+    }
+}
+
+TEST_F(SkinResources, AMissingButtonStripLeavesItsThreeButtonsEmpty) {
+    test::RecordSet downOnly, upOnly;
+    test::AddBitmap(downOnly, "SKIN2_SCROLLBARDOWNBUTTON", Numbered(32, 4));
+    test::AddBitmap(upOnly, "SKIN2_SCROLLBARUPBUTTON", Numbered(18, 3));
+    Load(downOnly);
+    TsuiSkinScrollBtnRes res;
+    res.SetReader(&reader);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // The down strip 32 wide gives three buttons 10 wide, leaving 2 columns unused.
+        const Bitmap expected = platform::CopyRect(Numbered(32, 4), 10 * (k - 1), 0, 10, 4);
+        ExpectEmpty(res.VertButtons(k));
+        ExpectEmpty(res.HorzButtons(k));
+        ExpectPixels(res.VertButtons(k + 3), expected);
+        ExpectPixels(res.HorzButtons(k + 3), TurnedCopy(expected, Turn::QuarterCounterClockwise));
+    }
+    // The second skin has the up strip instead; no down button of the first one may stay.
+    Load(upOnly);
+    res.Refresh();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPixels(res.VertButtons(k), platform::CopyRect(Numbered(18, 3), 6 * (k - 1), 0, 6, 3));
+        ExpectEmpty(res.VertButtons(k + 3));
+        ExpectEmpty(res.HorzButtons(k + 3));
+    }
 }
 
 TEST_F(SkinResources, TheThumbSplitsIntoCapsFillsAndMiddle) {
@@ -120,6 +157,12 @@
     res.Refresh();
     EXPECT_EQ(res.ThumbWidth(), 9);
     EXPECT_EQ(res.VertButtons(1)->ColorAt(1, 0), platform::ColorFromPixel(1));
+    // Only the width stays: the thumb pieces of the first skin are gone.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectEmpty(res.VertThumb(k));
+        ExpectEmpty(res.HorzThumb(k));
+    }
 }
 
 TEST_F(SkinResources, ProgressBarPartsAreCopiesUprightAndTurned) {
@@ -131,11 +174,34 @@
     res.SetReader(&reader);
     ExpectPixels(res.HorzParts(1), Numbered(4, 6));
     ExpectPixels(res.VertParts(1), TurnedCopy(Numbered(4, 6), Turn::QuarterCounterClockwise));
-    EXPECT_TRUE(res.HorzParts(2)->Empty() && res.VertParts(3)->Empty());
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectEmpty(res.HorzParts(k));
+        ExpectEmpty(res.VertParts(k));
+    }
     // The first width comes from part 1 (4) and the last from part 4 (5); parts 2 and 3 are
     // missing and empty.
     EXPECT_EQ(res.FirstPartWidth(), 4);
     EXPECT_EQ(res.LastPartWidth(), 5);
+}
+
+TEST_F(SkinResources, MissingOuterProgressBarPartsAreEmptyAndHaveNoWidth) {
+    test::RecordSet set;
+    test::AddBitmap(set, "SKIN2_PROGRESSBAR2", Numbered(3, 6));
+    test::AddBitmap(set, "SKIN2_PROGRESSBAR3", Numbered(2, 6));
+    Load(set);
+    TsuiSkinProgressBarRes res;
+    res.SetReader(&reader);
+    for (int k : {1, 4}) {
+        SCOPED_TRACE(k);
+        ExpectEmpty(res.HorzParts(k));
+        ExpectEmpty(res.VertParts(k));
+    }
+    ExpectPixels(res.HorzParts(2), Numbered(3, 6));
+    ExpectPixels(res.HorzParts(3), Numbered(2, 6));
+    // The widths are those of parts 1 and 4, not of the first and last part present.
+    EXPECT_EQ(res.FirstPartWidth(), 0);
+    EXPECT_EQ(res.LastPartWidth(), 0);
 }
 
 TEST_F(SkinResources, TabImagesComeInFourOrientations) {
@@ -157,6 +223,31 @@
         ExpectPixels(res.LineImages(o), TurnedCopy(upright[0], turns[o - 1]));
         ExpectPixels(res.FirstTabImages(o), TurnedCopy(upright[1], turns[o - 1]));
         ExpectPixels(res.SecondTabImages(o), TurnedCopy(upright[2], turns[o - 1]));
+    }
+}
+
+TEST_F(SkinResources, AMissingTabPictureLeavesItsImagesEmptyInEachOrientation) {
+    test::RecordSet tabsOnly, lineOnly;
+    test::AddBitmap(tabsOnly, "SKIN2_TABCONTROL", Numbered(11, 4));
+    test::AddBitmap(lineOnly, "SKIN2_TABCONTROLLINE", Numbered(3, 2));
+    Load(tabsOnly);
+    TsuiSkinTabRes res;
+    res.SetReader(&reader);
+    // The 11-wide strip splits into two tabs 5 wide, leaving the last column unused.
+    ExpectPixels(res.FirstTabImages(0), platform::CopyRect(Numbered(11, 4), 0, 0, 5, 4));
+    ExpectPixels(res.SecondTabImages(0), platform::CopyRect(Numbered(11, 4), 5, 0, 5, 4));
+    for (int o = 0; o <= 3; ++o) {
+        SCOPED_TRACE(o);
+        ExpectEmpty(res.LineImages(o));
+    }
+    // The second skin has the line instead; no tab image of the first one may stay.
+    Load(lineOnly);
+    res.Refresh();
+    ExpectPixels(res.LineImages(0), Numbered(3, 2));
+    for (int o = 0; o <= 3; ++o) {
+        SCOPED_TRACE(o);
+        ExpectEmpty(res.FirstTabImages(o));
+        ExpectEmpty(res.SecondTabImages(o));
     }
 }
 
